A mesh that has facets but no edge list, as the import bridge delivers them, prints to Flash as bare fills with no silhouette, crease or internal lines. Its facet sides should be drawn as lines, each once, so it looks like any other shape.

The line loop in addLines runs over obj->edges up to obj->numEdges and stops at once when obj->edges is null. That is right only for objects that carry an edge list. The kernel also allows a shape that has facets and no edges, which is how the import bridge hands meshes on, and for such a shape the segments to draw are the sides of its facets. Here the map named around is filled from those facets, but nothing ever looks it up, because the loop has no edge to start from. The outline is lost without any error.

The kernel already defines which segments an object is drawn with: ForEachDrawnEdge gives the edges, or for a shape without edges its facet sides, each once and without degenerate sides. I collect its pairs into a vector and let the loop run over that. I could walk the keys of around instead, but that would repeat the kernel's rule here. It would also lose any side whose facet is missing from the facets vector, whereas an edge from the list that is missing from around still reaches the classification. Calling Cree_aretes_forme first would build the edge list, but it modifies the scene object, which printing should not do. ForEachDrawnEdge leaves the object unchanged but takes a non-const pointer, so addLines has to take a plain REP3D*.

Take a single facet stored as 4, 0, 1, 2, 3 with edges null and numEdges 0. At present the loop body never runs and out->lines stays empty. With the new loop, the pairs (0, 1), (1, 2), (2, 3) and (3, 0) come through, and each finds exactly one facet in around, so all four should be silhouettes. If the same quad carries those four edges in its list, the loop sees the same four pairs as it does now.

The index and near-plane checks stay in the loop, so a side with an end at kClipNear is still skipped. One further effect is that an edgeless mesh seen exactly edge-on, which probably has no fills, can now yield a drawing made of lines alone instead of an empty one that the writer refuses. A test should draw one mesh with and without its edge list and expect the same set of lines, ignoring order and direction, with a side shared by two facets appearing at most once.

@@ -178,7 +178,20 @@
   return true;
 }
 
-void addLines(const REP3D* obj, const std::vector<FacetView>& facets, const std::vector<PROJ_POINT>& proj,
+// The segments the object is drawn with: its edges, or the sides of its
+// facets, each once, for a mesh that came without an edge list.
+std::vector<EDGE> drawnEdges(REP3D* obj) {
+  std::vector<EDGE> edges;
+  ForEachDrawnEdge(
+      obj,
+      [](int first, int second, void* user) {
+        static_cast<std::vector<EDGE>*>(user)->push_back(EDGE{first, second});
+      },
+      &edges);
+  return edges;
+}
+
+void addLines(REP3D* obj, const std::vector<FacetView>& facets, const std::vector<PROJ_POINT>& proj,
               const std::vector<TwipPoint>& at, const DrawOptions& o, ShapeDrawing* out) {
   std::map<uint64_t, std::vector<const FacetView*>> around;
   for (const FacetView& f : facets)
@@ -187,8 +200,7 @@
       if (a != b) around[edgeKey(a, b)].push_back(&f);
     }
   const bool curve = obj->status & kKindCurve;
-  for (int e = 0; obj->edges && e < obj->numEdges; ++e) {
-    const EDGE& edge = obj->edges[e];
+  for (const EDGE& edge : drawnEdges(obj)) {
     if (edge.first < 0 || edge.second < 0 || edge.first >= obj->numPts || edge.second >= obj->numPts) continue;
     if (proj[edge.first].clip == kClipNear || proj[edge.second].clip == kClipNear) continue;
     LineKind kind = kSilhouette;
